The recording test server can answer a request with any status, headers and body, but it always delivers a complete response. A test therefore cannot check how the service copes when the connection closes without an answer, or when the body ends before its announced length. Let a responder ask for either failure through the reply it already returns: status 0 for no response at all, and a `Content-Length` header larger than the body for an incomplete one. Such requests must still be recorded and counted, and other replies must go out as they do today.

The server exists to test the service's outgoing requests, and an outgoing request can fail in two broad ways. The other side may answer with an error, or the exchange may break at the connection level. Today a responder can only produce the first kind. Whatever `CannedReply` it returns, `handleRequest` sets the status, the content type and the headers, then computes the length from the body and sends everything.

The length is where the second kind of failure gets blocked. The loop over `reply.headers` copies a `Content-Length` entry into the response, but `setContentLength` runs afterwards with `reply.body.size()` and overwrites it. The existing comment says so openly: the length follows the actual body. That is a sensible default, yet it means a responder cannot announce more bytes than it delivers.

The case of no response is blocked more simply. `response.send()` is called unconditionally at the end of the handler, so there is no value of `CannedReply` that stops it. Throwing from the responder is not a clean substitute. Poco probably turns an exception into an error response of its own, and a test that wants a silent close would then see an ordinary HTTP failure.

`CannedReply` is declared in the header that tests include, and its four members are enough to express both failures. I prefer that to a new member or method, because the responder already decides per request. A test can drop the first attempt and answer the second from one function, without coordinating a separate switch on the server with the arrival of requests.

For no response I take status 0. It is not a valid HTTP status, so a test has no good reason to send it as one. The code today casts it to `HTTPStatus` and sends a response with it, which helps nobody. The default status is 200, so a reply that leaves the status alone is unaffected. I name the value `kDropConnection`, so the comparison explains itself. When the status is 0, the content type, headers and body of the reply are ignored.

Dropping then means returning before `send`. Nothing has been written to the response at that point, and the parameters have keep-alive switched off, so Poco should close the connection once the handler returns. I considered reaching for the underlying socket and shutting it down, but that would need Poco's implementation classes and gain nothing for this purpose. The dependence on keep-alive deserves a comment where the parameter is set, since someone who enables it later would otherwise leave a client waiting instead of giving it a closed connection.

For an incomplete response I keep the responder's `Content-Length` only when it is larger than the body. Honouring any value would also be possible, but a smaller one would cut off bytes that the test supplied, and an unreadable one could fail inside Poco. In both of those cases the actual size is used, exactly as today. So the only length whose treatment changes is one that asks for a body that breaks off.

Take a reply with status 200, the body `{"a":1}`, which is 7 bytes, and a `Content-Length` entry of `10`. Under the present code the entry is set and then replaced, so the client receives a complete response of 7 bytes. Under the new code `LengthToSend` parses 10, compares it with 7 and returns 10. The client is told to expect 10 bytes, receives 7, and then finds the connection closed. With an entry of `5` the result is 7 both before and after.

The value is read back from `response` and not from `reply.headers`. The map compares its keys with regard to case, while Poco's header collection does not, so a responder that writes `content-length` gets the same treatment as one that writes `Content-Length`. It also means the check sees the value after the `set` loop has run.

For parsing I use `std::from_chars` into a `std::streamsize`, which is the type `setContentLength` is given already. It reports an out-of-range number as an error and does not throw. I also require that it consumed the whole text, so `10 bytes` counts as unreadable. A negative number parses, but `std::max` then picks the body size. An entry equal to the body size gives that same size, so a responder that states the correct length sees no difference.

Recording needs no change in behaviour. The request goes into the list under the lock, and `notify_all` follows, before the responder is even called. A dropped request is therefore in `Requests()` and counts towards `WaitForRequests`. Tests of retries will depend on exactly that, so the comments on both should say it. At present the one at the recording step only speaks of a client that has its answer.

The steps that build the response move into a free function, `SendReply`, next to the two length helpers. With the early return and the length decision added, leaving them inline would make `handleRequest` mix recording, locking and delivery. The order of the steps stays as it is: status, content type, headers, then length and body. An empty `contentType` still sets no header, and an entry in `headers` still overrides the content type.

Existing callers should notice nothing. The heartbeat tests build a redirect as `CannedReply{status, "", "", {{"Location", ...}}}`, which carries no length entry and should have a non-zero status, so it follows the same path as before. Whether any other test passes a `Content-Length` larger than its body still has to be checked, but the present code would have discarded that entry, so it would have been pointless to write.

A test should pin down both failures from the client's side. With status 0, a request should fail without a status while `Requests()` holds one entry, and a responder that drops the first call and answers the second should leave two entries. With a declared length of 10 and a 7-byte body, the client should report an incomplete transfer. Two further cases guard the default: a declared length of 5 and a non-numeric one should each still deliver all 7 bytes with a matching length.

@@ -4,12 +4,20 @@
  * request in the shared state, wakes waiting tests, then builds the reply. Tests read that same
  * state from their own threads, so after construction the request list and the responder are
  * touched only under its mutex.
+ *
+ * A responder can also make the exchange fail, to test how a client copes with that. A CannedReply
+ * with status 0 closes the connection without any response. A Content-Length among its headers
+ * that is larger than the body is sent as given, so the connection closes before the announced
+ * body is complete. The request is recorded in both cases.
  */
 #include "support/recording_http_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -33,6 +41,43 @@
 
 namespace {
 
+// The status by which a responder asks for no response at all. It is not a valid HTTP status, so
+// no reply that is meant to be sent needs it.
+constexpr int kDropConnection = 0;
+
+// Reads the whole of `text` as a decimal number. Returns false if it is anything else or out of
+// range.
+bool ParseLength(const std::string& text, std::streamsize& length) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && rest == end;
+}
+
+// The Content-Length to send with a body of `actual` bytes. A length that the responder has set is
+// kept only if it is larger, which makes the body break off early. A smaller or unreadable one
+// gives way to the actual size, so the body is never cut.
+std::streamsize LengthToSend(const Poco::Net::HTTPServerResponse& response, std::streamsize actual) {
+  // The lookup ignores case, unlike one in the map of the reply.
+  if (!response.has(Poco::Net::HTTPMessage::CONTENT_LENGTH)) return actual;
+  std::streamsize declared = 0;
+  if (!ParseLength(response.get(Poco::Net::HTTPMessage::CONTENT_LENGTH), declared)) return actual;
+  return std::max(declared, actual);
+}
+
+// Builds the response from `reply` and sends it, or sends nothing if the reply asks for that.
+void SendReply(const CannedReply& reply, Poco::Net::HTTPServerResponse& response) {
+  // Nothing is written before send, so the client only sees the connection close when the handler
+  // returns. The other fields of the reply are ignored.
+  if (reply.status == kDropConnection) return;
+  response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
+  if (!reply.contentType.empty()) response.setContentType(reply.contentType);
+  // set replaces a header of the same name, so an entry here can override the content type above.
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  // The length comes after the headers, as it depends on whether one of them declares it.
+  response.setContentLength(LengthToSend(response, static_cast<std::streamsize>(reply.body.size())));
+  response.send() << reply.body;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(std::shared_ptr<RecordingHttpServer::State> state) : state_(std::move(state)) {}
@@ -52,18 +97,12 @@
       state_->requests.push_back(recorded);
       // The responder is copied under the lock and called outside it. It may thus call Requests or
       // SetResponder without deadlock, and a slow one doesn't hold up other requests. Recording
-      // comes first, so a client that has its answer can count on its request being in the list.
+      // comes first, so once a client has its answer, or has seen the connection close without
+      // one, its request is in the list.
       responder = state_->responder;
     }
     state_->cv.notify_all();
-    CannedReply reply = responder ? responder(recorded) : CannedReply{};
-    response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
-    if (!reply.contentType.empty()) response.setContentType(reply.contentType);
-    // set replaces a header of the same name, so an entry here can override the content type
-    // above. The length is set afterwards and follows the actual body.
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
-    response.send() << reply.body;
+    SendReply(responder ? responder(recorded) : CannedReply{}, response);
   }
 
  private:
@@ -103,7 +142,9 @@
   socket.listen(64);
   port_ = socket.address().port();
   auto* params = new Poco::Net::HTTPServerParams;
-  // Each connection carries one request, so no idle connection lingers between requests.
+  // Each connection carries one request, so no idle connection lingers between requests. A reply
+  // that is dropped or incomplete depends on this too: the client learns of it only because the
+  // connection closes after the handler returns.
   params->setKeepAlive(false);
   // The server takes ownership of the factory and the parameters, so neither is deleted here.
   server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(state_), socket, params);
@@ -130,8 +171,9 @@
 
 bool RecordingHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
-  // The count covers all requests since construction, so a number already reached returns true at
-  // once. The condition is checked again after each wake-up and at the timeout.
+  // The count covers all requests since construction, including those that got no response or an
+  // incomplete one, so a number already reached returns true at once. The condition is checked
+  // again after each wake-up and at the timeout.
   return state_->cv.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
 }
 
